Reading a compressed document records the input's compression level on the resulting document, but reading a compressed external parsed entity does not. The entity's document keeps whatever compression value it started with, so a caller cannot tell that the source was compressed or keep that setting when saving. Documents built from external parsed entities should carry the compression of their input just as ordinary documents do.

xmlParseDocument sends startDocument and then copies ctxt->input->inputBuffer->compressed into ctxt->document->compression when that value is not negative. xmlParseExtParsedEnt sends startDocument under the same condition, but it goes straight on to clearing validate and depth. The information is there in both cases, because the entity is read through the same kind of input with the same kind of buffer. Only the copy is missing, so the document built from an entity says nothing about how its source was stored.

Take an input whose buffer reports compressed as 6. Through xmlParseDocument the resulting document has compression 6. Through xmlParseExtParsedEnt the field keeps whatever the startDocument handler left there, which is probably the default of a new document. With the copy in place for both entry points, the entity's document also gets 6. With compressed at -1, neither entry point touches the field, today or afterwards. A value of 0 is not negative, so it is written too, and an entity whose buffer reports 0 now gets an explicit 0 as a document already does. Code that saves such a document probably consults this field, so that is a difference a caller may notice.

I could repeat the condition inside xmlParseExtParsedEnt, but the two entry points can differ precisely because each carries its own start sequence. Sending startDocument and recording the compression belong together: the document normally comes into being in that handler, so the copy has to follow it directly. One helper next to send_locator, called send_start_document, keeps that order in a single place, and both entry points call it. Recording at the end of the parse would be weaker, since the input may be gone by then.

The existing null checks have to survive the move. A SAX user may install a startDocument handler that builds no document, or events may be suppressed, in which case ctxt->document can be null and there is nothing to record. The input and its buffer can also be null, so the helper tests both before reading compressed. For xmlParseDocument the sequence of checks and its outcome stay as they are. For entities, the order of events does not change, and the clearing of validate, depth and XML_PARSE_VALIDATE still follows startDocument. I leave the entity's other document properties alone, because they describe well-formedness and validity of a whole document rather than the input.

A test should read an entity through xmlParseExtParsedEnt with a buffer whose compressed field is set to a positive value, and expect the same value in the document's compression field. A second case with -1 should find the field as startDocument left it. A third should use a handler table without startDocument and check that the parse completes with no document. Running the first two cases through xmlParseDocument as well would pin down that both entry points agree.

@@ -61,6 +61,18 @@
 void send_locator(xmlParserCtxt* ctxt) {
   if (ctxt->sax != nullptr && ctxt->sax->setDocumentLocator != nullptr)
     ctxt->sax->setDocumentLocator(ctxt->userData, &xmlDefaultSAXLocator);
+}
+
+// Sends startDocument, then records the compression of the input on the document the handler
+// built. Shared by whole documents and external parsed entities, so both report it alike.
+void send_start_document(xmlParserCtxt* ctxt) {
+  if (sax_enabled(ctxt) && ctxt->sax->startDocument != nullptr)
+    ctxt->sax->startDocument(ctxt->userData);
+  // An application's handler may build no document.
+  if (ctxt->document == nullptr || ctxt->input == nullptr) return;
+  const xmlParserInputBuffer* buf = ctxt->input->inputBuffer;
+  // A negative compressed value leaves the document's compression field as it was.
+  if (buf != nullptr && buf->compressed >= 0) ctxt->document->compression = buf->compressed;
 }
 
 // Where the parser stands, to tell whether a production consumed input.
@@ -146,12 +158,7 @@
   }
   if (!xmlParserXMLDeclOrDefault(ctxt)) return -1;
 
-  if (sax_enabled(ctxt) && ctxt->sax->startDocument != nullptr)
-    ctxt->sax->startDocument(ctxt->userData);
-  // A negative compressed value leaves the document's compression field as it was.
-  if (ctxt->document != nullptr && ctxt->input != nullptr && ctxt->input->inputBuffer != nullptr &&
-      ctxt->input->inputBuffer->compressed >= 0)
-    ctxt->document->compression = ctxt->input->inputBuffer->compressed;
+  send_start_document(ctxt);
 
   xmlParseMisc(ctxt);
 
@@ -205,8 +212,7 @@
   xmlParserDetectEncoding(ctxt);
   if (cur_byte(ctxt) == 0) err_fatal(ctxt, XML_ERR_DOCUMENT_EMPTY);
   if (!xmlParserXMLDeclOrDefault(ctxt)) return -1;
-  if (sax_enabled(ctxt) && ctxt->sax->startDocument != nullptr)
-    ctxt->sax->startDocument(ctxt->userData);
+  send_start_document(ctxt);
 
   ctxt->validate = 0;
   ctxt->depth = 0;
